When building a recognizer fails, two outcomes are wrong. A wrong engine kind, a missing language object or an unsupported rate code is refused after the base object has been constructed, and that base part is left un-terminated, although other construction failures are undone. Also, a failure to attach the extra-event data is reported as out of memory whatever the cause. Refused arguments should leave nothing behind. Extra-event failures should follow the rules used for language data: out of memory when memory ran out, including when just the engine's memory flag shows it, and otherwise the real failure.

RecObject_Con begins with AsrObject_Con, clears the fields behind the base part, installs the class and then decides whether the arguments are usable. If engineKind is not kRecEngineKind, or the rate code is unknown, it returns kBadArgument on the spot. AsrObject_Con has already succeeded by then, and nothing on that path calls AsrObject_Term. A failure of attachEngine a few lines further down is treated differently: it goes through RecObject_Term before the result is returned.

The header states the contract: a constructor that fails undoes what it did, and the creator frees the storage and nothing else. The refused-argument path breaks that contract. How much it costs depends on what AsrObject_Con acquires, which I still have to check. Even if it acquires little today, the constructor should not depend on that, because no other code will terminate the base part afterwards.

The second problem is in attachEngine. For the language data, a failing ctxdata_DataCreate goes through contextDataFailure, and the answer of asrspill_SetData goes through mapStatus. For the extra events the same two calls are joined in one condition, and any failure becomes kNoMemory. The comment there says so openly. The header, however, says that an engine status becomes the out-of-memory word when the engine is out of memory and 0x85F02100 for any other failure, unless a method says otherwise, and the description of RecObject_Con names no exception for the extra events.

This matters to whoever reads the result. Out of memory suggests freeing something and trying again, while a format mismatch in the language data will fail the same way on each attempt. Reporting the second as the first sends the caller after the wrong cause.

Take a language object whose extra-event blob passes findExtraEvents but makes asrspill_SetData answer kAsrFormatMismatch, with the engine's memory flag clear. Today the constructor returns kNoMemory. With both data blocks going through the same mapping it returns kEngineFailed. If asrspill_SetData answers kAsrOutOfMemory instead, the result is kNoMemory both before and after, so a real shortage is still recognised.

Now take a correct engine kind and a language with rate code 22. Today rateIndexOf returns 0 with ok set to false, and the constructor returns kBadArgument with the base part still constructed. Afterwards the caller gets the same kBadArgument, but RecObject_Term has run first. The engine pointer is null at that point, so Term skips the engine, passes null handles to ctxdata_DataDestroy and ends with AsrObject_Term.

I want one failure exit in the constructor, so the argument check becomes a construction step of its own, takeArguments, placed ahead of attachEngine. Both answer a QxResult, and a nonzero result from either leads to the same RecObject_Term call. A null language is refused before its rateCode is read, and attachEngine does not run after a refusal, so the language's data is not read either.

Checking the arguments before AsrObject_Con would also avoid the leftover base part. I decide against it because it changes which failure the caller sees when both the resource and the arguments are bad: today AsrObject_Con's answer comes first. Calling AsrObject_Term directly in the refusal branch would work too, but it would create a second undo path that has to be kept in step with RecObject_Term.

For Term to be safe this early, two things must already hold: the owned pointers are null, and the class is installed. The memset takes care of the first, because it covers the fields from recIface onwards, and setClass runs before the arguments are examined. I write that dependency down at the memset, since someone moving the argument check upwards could otherwise break it without noticing.

For the data I use one helper, attachData, which creates the handle and gives it to the engine, and I call it for the language data and for the extra events. The alternative is to repeat the two status checks inline for the second block. That repetition would allow the two blocks to drift apart, so a single mapping for both is the better protection. The helper writes the handle directly into the object's field before the engine receives it, so Term can destroy it when asrspill_SetData refuses.

Sharing mapStatus has one further effect. It looks at the engine's memory flag before the status, so extra-event data accepted with kAsrOk while that flag is set now ends construction with kNoMemory. Today that case passes as a success. The language data is already treated this way, and callers put the answers of later engine calls such as asrspill_Start through the same mapping, so such a recognizer would most likely fail at its next call anyway.

The order of the steps stays: the engine, the language data, the lookup of chunk 0xA00, then the extra events. Looking the chunk up first would save the engine some work when it is missing, but it could change which failure wins when several apply. Creation failure also keeps its handling, with asrspill_LastCreateError reset after use and 0x8000200A returned in that case. contextDataFailure needs no new logic, because kCtxOutOfMemory is 10 and combines with its fixed part to give the same word as kNoMemory.

If asrspill_Destroy refuses during the undo, RecObject_Term stops before it frees the data, because the engine may still be using it. The constructor ignores Term's answer and returns the first failure, which is what it does today when attachEngine fails. I keep that, since the original cause is more useful to the caller than the failed cleanup. RecGrmObject_Con calls RecObject_Con, so its own refused arguments get the same undo without a change there.

Tests should refuse a wrong engine kind, a null language and rate code 22, check for kBadArgument each time, and confirm that the base part has been terminated. Rate codes 8, 11 and 16 should still give their three input formats. For the extra events, a test should make the second asrspill_SetData fail once with a format mismatch and once out of memory, expecting kEngineFailed and kNoMemory, and should check that both data handles and the engine are gone. Any existing test that expects kNoMemory for a failure unrelated to memory would need another look, though I expect there is probably none.

@@ -51,16 +51,24 @@
 // puts its own step in this slot.
 QxResult noResync(void*) { return 0; }
 
-// An unknown code also returns 0, so the caller has to look at ok and not at the index. Code 11,
-// for example, gives kAsrInput11000.
-uint32_t rateIndexOf(uint32_t rateCode, bool* ok) {
-  *ok = true;
+// False for an unknown code, which leaves *index as it was. Code 11, for example, gives
+// kAsrInput11000.
+bool findRateIndex(uint32_t rateCode, uint32_t* index) {
   switch (rateCode) {
-    case 8: return kAsrInput8000;
-    case 11: return kAsrInput11000;
-    case 16: return kAsrInput16000;
-    default: *ok = false; return 0;
+    case 8: *index = kAsrInput8000; return true;
+    case 11: *index = kAsrInput11000; return true;
+    case 16: *index = kAsrInput16000; return true;
+    default: return false;
   }
+}
+
+// Construction step 1: the engine kind and the language are checked and the language is kept.
+// A missing language is refused here, before anything reads its rate code or its data.
+QxResult takeArguments(RecObject* s, uint32_t engineKind, LngObject* language) {
+  if (engineKind != kRecEngineKind || !language) return recobject::kBadArgument;
+  if (!findRateIndex(language->rateCode, &s->rateIndex)) return recobject::kBadArgument;
+  s->language = language;
+  return 0;
 }
 
 // Chunk 0xA00 of the language data: the extra-event blob, whose tables must
@@ -80,32 +88,38 @@
   return 0;
 }
 
-// Construction steps 2 to 4.
+// Construction step 2: the engine, with this object as the user pointer of its callbacks.
+QxResult createEngine(RecObject* s) {
+  s->engine = asrspill_Create(OOC_GetHeap(), &kCallbacks, s);
+  if (s->engine) return 0;
+  // The creator returns only a null pointer, so the reason is read from this global. A nonzero
+  // value is reset once used, so that a later failure is not mistaken for this one.
+  if (asrspill_LastCreateError == 0) return recobject::kEngineFailed;
+  asrspill_LastCreateError = 0;
+  return qx::result(0x8000200A);
+}
+
+// Puts a data block into a handle and gives the handle to the engine. The language data and the
+// extra events both go through here, so a failure of either is reported by the same rules.
+QxResult attachData(RecObject* s, const void* data, CtxDataHandle** field) {
+  // field is the object's own field: the handle is stored there before the engine sees it, so
+  // RecObject_Term destroys it even when the engine refuses the data.
+  const uint32_t created = ctxdata_DataCreate(OOC_GetHeap(), data, field);
+  if (created != kCtxOk) return recobject::contextDataFailure(created);
+  return recobject::mapStatus(s, asrspill_SetData(s->engine, *field));
+}
+
+// Construction steps 2 to 4: the engine, the language data, the extra events. A failure returns
+// with the results of the earlier steps stored in the object; RecObject_Con then calls
+// RecObject_Term to undo them.
 QxResult attachEngine(RecObject* s) {
-  const HeapHandle heap = OOC_GetHeap();
-  s->engine = asrspill_Create(heap, &kCallbacks, s);
-  if (!s->engine) {
-    // The creator returns only a null pointer, so the reason is read from this global. A nonzero
-    // value is reset once used, so that a later failure is not mistaken for this one.
-    if (asrspill_LastCreateError == 0) return recobject::kEngineFailed;
-    asrspill_LastCreateError = 0;
-    return qx::result(0x8000200A);
-  }
-  // The failures from here on return with the engine, and perhaps data, already stored in the
-  // object; RecObject_Con then calls RecObject_Term to undo them.
-  uint32_t c = ctxdata_DataCreate(heap, s->language->data, &s->languageData);
-  if (c != kCtxOk) return recobject::contextDataFailure(c);
-  QxResult r = recobject::mapStatus(s, asrspill_SetData(s->engine, s->languageData));
-  if (r != 0) return r;
+  QxResult r = createEngine(s);
+  if (r == 0) r = attachData(s, s->language->data, &s->languageData);
+  // The extra events are handed over after the language data.
   const void* blob = nullptr;
-  if ((r = findExtraEvents(s->language, &blob)) != 0) return r;
-  // The extra events are handed over after the language data, and a failure of either call is
-  // reported as kNoMemory whatever its status was.
-  if (ctxdata_DataCreate(heap, blob, &s->extraEvents) != kCtxOk ||
-      asrspill_SetData(s->engine, s->extraEvents) != kAsrOk) {
-    return recobject::kNoMemory;
-  }
-  return 0;
+  if (r == 0) r = findExtraEvents(s->language, &blob);
+  if (r == 0) r = attachData(s, blob, &s->extraEvents);
+  return r;
 }
 
 }  // namespace
@@ -135,6 +149,7 @@
   // Clearing starts at the first field behind the AsrObject part, because AsrObject_Con has
   // already filled that part.
   constexpr size_t kOwnFields = offsetof(RecObject, recIface);
+  // It also makes every owned pointer null, which RecObject_Term needs when a step below fails.
   std::memset(reinterpret_cast<char*>(s) + kOwnFields, 0, sizeof(RecObject) - kOwnFields);
   s->asr.baseIface = &RecObject_Class.base;
   s->recIface = &RecObject_Class.rec;
@@ -142,24 +157,19 @@
   s->maxNBest = kRecMaxNBestInitial;
   // With both at 1, samplePosition returns plain sample counts; the divisor must not be 0.
   s->timeMultiplier = s->timeDivisor = 1;
-  s->language = language;
   ooc::setClass(object, &RecObject_Class);
-  bool known = false;
-  // Without a language object known stays false, so the check below refuses the call before
-  // attachEngine reads the language's data.
-  s->rateIndex = language ? rateIndexOf(language->rateCode, &known) : 0;
-  if (engineKind != kRecEngineKind || !known) return recobject::kBadArgument;
-  r = attachEngine(s);
-  if (r != 0) {
-    // Nothing stays: the creator frees the storage.
-    RecObject_Term(object);
-    return r;
-  }
-  return 0;
+  r = takeArguments(s, engineKind, language);
+  if (r == 0) r = attachEngine(s);
+  // Refused arguments are undone like a failed engine, because AsrObject_Con has succeeded by
+  // now and the creator only frees the storage. The caller gets the first failure, not Term's
+  // answer.
+  if (r != 0) RecObject_Term(object);
+  return r;
 }
 
 QxResult RecObject_Term(void* object) {
   RecObject* s = self(object);
+  // There is no engine when the construction refused its arguments or could not create one.
   if (s->engine) {
     // The engine is made to drop its data before it is destroyed, and the data objects are
     // destroyed only after that, so it never holds data already freed.
@@ -170,8 +180,8 @@
     if (status != kAsrOk) return recobject::kEngineFailed;
     s->engine = nullptr;
   }
-  // After a construction that failed early, one or both of these are still null from the clearing
-  // in RecObject_Con.
+  // After a construction that failed, one or both of these can still be null from the clearing in
+  // RecObject_Con; both are when the arguments were refused.
   ctxdata_DataDestroy(s->extraEvents);
   ctxdata_DataDestroy(s->languageData);
   s->extraEvents = s->languageData = nullptr;
@@ -231,7 +241,8 @@
 }
 
 // Only the low 13 bits of the number are kept, so it cannot disturb the fixed part: 5 gives
-// 0x85F02005, and so does 0x2005.
+// 0x85F02005, and so does 0x2005. kCtxOutOfMemory gives kNoMemory, the same word that mapStatus
+// gives for an engine out of memory.
 QxResult contextDataFailure(uint32_t number) { return qx::result(0x85F02000 | (number & 0x1FFF)); }
 
 uint32_t samplePosition(const RecObject* s, uint32_t frame) {
